With hints on, the table can light cards that do not fit what lies there. Once the player has chosen part of a capture, the hint still lights the cards of every legal capture, including those that can no longer go with the choice, so following it leads to a refused selection. The expert's hint has a similar gap: if its hand card or one of its table cards is gone, the reason still replaces the turn message, with the play lit partly or not at all. Hints should fit the current choice and cards, and message texts should stay as they are.

While the human gathers a capture, `TableTalk` does two separate things. It asks `ChoosingMessage` for the message line, and with hints on it sets `LitTable` to `FindLegalCaptures(game).cards`. The message takes the chosen cards into account, because `ReadSelection` adds them up and checks whether the remaining cards can complete the sum. The lit cards do not take the choice into account: they are the union of every legal capture for the played card, and they are the same before the first click and after it.

That union is right while nothing is chosen, but it misleads as soon as the player commits to a card. Take a king, with value 10, played onto a table that holds 6, 4, 7 and 3 at entries 0 to 3. The legal captures are 6 with 4 and 7 with 3, so `LitTable` is 0b1111. The player chooses the 6, and `LitTable` is still 0b1111. If the player then follows the light to the 7, the sum becomes 13 and the message line answers "These add up to 13, not 10". The hint has led the player into a selection that the same function then rejects.

The lit cards should therefore be those of the captures that contain the whole choice. In the example the choice is the 6, `missing` is 4, and the unchosen cards are 4, 7 and 3. The 4 leaves 0 to find, which the empty set satisfies. The 7 would leave -3, and the 3 would leave 1, which neither the 4 nor the 7 can make. The result is the 6 and the 4, so `LitTable` becomes 0b0011.

I can compute this with what the file already calls. `SetsAddingUp` says for each sum whether some set of the given table cards reaches it. An unchosen card belongs to a completion exactly when the other unchosen cards can make `missing` minus that card's value. So I take each unchosen entry out of the set in turn and look up the rest of the sum. This means one call per unchosen card in a frame where the choice can still be completed, over a table of at most a few dozen entries, and I accept that cost rather than keep a cache that would have to follow every click.

A simpler idea is to subtract from the legal cards those whose value exceeds `missing`. It is not enough. In the example it would drop the 7 but keep the 3, because 3 is less than 4, although no remaining card supplies the last 1. The check has to be about whole sets, and `SetsAddingUp` already answers that.

The message and the light also need the same view of the choice. Today the conditions are spread out: `ChoosingMessage` combines `s.chosen > 0` with `HasEqualCard` and with `completable`, and a second copy of those tests for the hint could drift away from the first. I prefer to have `ReadSelection` decide once how the choice stands, as one of four values: nothing chosen, a choice beside an equal card, a choice that is stuck, or one that is still open. `ChoosingMessage` and the new `HintedCaptureCards` both read that value. `Selection` then also carries the played card's value, the missing sum and both sets of entries, so `chosen` becomes a `TableSet` instead of a count.

Only the open case narrows the light. With nothing chosen, the full set of legal cards is still the useful answer. Beside an equal card the legal capture is that card, and the message already says to take it, so `FindLegalCaptures` remains right there. When the choice is stuck, no capture contains it, and an exact answer would light nothing. Lighting the legal captures is more helpful, because it shows the player where to start again, so I leave that case as it is now.

The order of the tests has to be kept for the message texts to stay the same. The equal card is checked before the sum, as it is now, and only when something is chosen. The bounds on `missing` are the same too: below 0 or above `kHighestValue` counts as stuck, and the lookup happens only inside that range. In `HintedCaptureCards` the remainder cannot exceed `missing`, so testing it for being negative is the only extra guard the index needs.

The second gap is in the expert's hint. `LightExpertPlay` searches the hand for `HandCard` and the table for the cards the play takes, and it lights whatever it finds. It does not report when something is absent, and `TableTalk` calls `SayWhy` straight afterwards in either case. `SayWhy` puts the reason in place of the message line, so a hint that no longer matches the cards takes the turn message away and explains a play the player cannot see.

Suppose the hint names a king that is not in the hand and takes nothing. `LitHandSlot` stays -1 and no table entry is lit, yet the message line gives way to the reason. If the king is in the hand but the table card it should take is gone, the king alone is lit, which looks like advice to lay it down. Both results are worse than no hint. The text over the hand is probably also placed by the lit slot, and a slot of -1 is a poor anchor for it.

`ExpertAdvice` is documented to forget a hint from an earlier turn, so this mismatch should be rare. However, it identifies a turn by the number of cards played, and a loaded match can take the place of the one in play, so a kept hint could probably meet different cards with the same count. `TableTalk` receives a plain pointer and has the cards at hand, which makes it the natural place for a check that does not rely on how the hint was kept.

`LightExpertPlay` therefore collects the slot and the table entries in local variables first. It writes them into the notes only when the hand card is found and the number of table cards found equals `hint.Count`, and it returns whether it did. `SayWhy` runs only on success. For the missing king the player then keeps "Your turn: hold H for a hint", or "Play taken back: your turn" after a take-back. A play that takes nothing has a `Count` of 0 and finds 0 cards, so laying a card is still shown as before. The search by card rather than by position also remains, so a sorted hand does not invalidate a hint.

I considered showing a special message for a hint that does not fit, but that would need a new text in the catalogue for a state the player can do nothing about. The ordinary turn message is already correct there, since it is the player's turn whatever the hint says.

Tests should pin down the king example with the 6 chosen, expecting 0b0011, and again with the 6 and the 7 chosen, expecting the full 0b1111 beside the message about 13. A case with several completions matters as well: with 6, 3, 1 and 4 on the table and the 6 chosen, each of the other three cards must stay lit, because 3 with 1 and the single 4 both supply the missing 4. For the expert, one case should remove the hand card and another a table card, and both should expect nothing lit, an empty `HintWhy` and the turn message in place. The existing expectations for the messages over each choice should hold unchanged.

@@ -31,60 +31,106 @@
   return -1;
 }
 
-// The human's choice so far and whether the cards left could still complete it.
+// How the human's choice of table cards stands. The message line and the hint
+// both go by it, so that the two never judge a choice differently.
+enum class ChoiceStand {
+  Empty,        // nothing is chosen yet
+  BesideEqual,  // refused: the table holds an equal card, which must be taken
+  Stuck,        // the cards left cannot complete it
+  Open,         // some of the cards left complete it
+};
+
+// The human's choice so far, as table entries, and what it still lacks.
 struct Selection {
-  int chosen = 0;
+  int value = 0;  // the played card's, which the choice must add up to
+  TableSet chosen = 0;
+  TableSet unchosen = 0;
   int sum = 0;
-  bool completable = false;
+  int missing = 0;  // negative when the choice adds up to too much
+  ChoiceStand stand = ChoiceStand::Empty;
 };
 
-Selection ReadSelection(const Game& game, int value) {
+Selection ReadSelection(const Game& game) {
+  const Piles& p = game.piles;
   Selection s;
-  TableSet unchosen = 0;
-  for (int i = 0; i < game.piles.TableCount - 1; ++i) {
-    const CardSprite& card = game.piles.TablePile[i];
+  s.value = game.cards.CardValue[p.TablePile[p.TableCount - 1].Card];
+  for (int i = 0; i < p.TableCount - 1; ++i) {
+    const CardSprite& card = p.TablePile[i];
     if (!card.Present) continue;
+    const TableSet entry = TableSet{1} << i;
     if (card.Chosen) {
-      ++s.chosen;
+      s.chosen |= entry;
       s.sum += game.cards.CardValue[card.Card];
     } else {
-      unchosen |= TableSet{1} << i;
+      s.unchosen |= entry;
     }
   }
-  const int missing = value - s.sum;
-  s.completable =
-      missing >= 0 && missing <= kHighestValue && SetsAddingUp(game, unchosen)[missing] > 0;
+  s.missing = s.value - s.sum;
+  if (s.chosen == 0) {
+    s.stand = ChoiceStand::Empty;
+  } else if (HasEqualCard(game)) {
+    s.stand = ChoiceStand::BesideEqual;
+  } else if (s.missing < 0 || s.missing > kHighestValue ||
+             SetsAddingUp(game, s.unchosen)[s.missing] == 0) {
+    s.stand = ChoiceStand::Stuck;
+  } else {
+    s.stand = ChoiceStand::Open;
+  }
   return s;
 }
 
-std::string ChoosingMessage(const Game& game) {
+// The cards the hint lights while the human chooses. An open choice narrows
+// them to the captures that hold all of it: the chosen cards and each card
+// some completion takes. With nothing chosen, or a choice to take back, they
+// are the cards of every legal capture.
+TableSet HintedCaptureCards(const Game& game, const Selection& s) {
+  if (s.stand != ChoiceStand::Open) return FindLegalCaptures(game).cards;
   const Piles& p = game.piles;
-  const int value = game.cards.CardValue[p.TablePile[p.TableCount - 1].Card];
-  const Selection s = ReadSelection(game, value);
+  TableSet cards = s.chosen;
+  for (int i = 0; i < p.TableCount - 1; ++i) {
+    const TableSet entry = TableSet{1} << i;
+    if ((s.unchosen & entry) == 0) continue;
+    // The card completes the choice when the others can add up to the rest.
+    const int rest = s.missing - game.cards.CardValue[p.TablePile[i].Card];
+    if (rest >= 0 && SetsAddingUp(game, s.unchosen & ~entry)[rest] > 0) cards |= entry;
+  }
+  return cards;
+}
+
+std::string ChoosingMessage(const Selection& s) {
   // Any choice left standing beside an equal card is refused: the equal card
   // alone would have been taken at once.
-  if (s.chosen > 0 && HasEqualCard(game)) {
-    return Format(P_("table", "Take the equal card: the %d").c_str(), value);
-  }
-  if (s.chosen > 0 && !s.completable) {
-    return Format(P_("table", "These add up to %d, not %d").c_str(), s.sum, value);
-  }
-  return Format(P_("table", "Pick the cards for your %d").c_str(), value);
-}
-
-// The expert's play, found by its cards wherever they lie now.
-void LightExpertPlay(const Game& game, const ExpertHint& hint, TableNotes& notes) {
+  if (s.stand == ChoiceStand::BesideEqual) {
+    return Format(P_("table", "Take the equal card: the %d").c_str(), s.value);
+  }
+  if (s.stand == ChoiceStand::Stuck) {
+    return Format(P_("table", "These add up to %d, not %d").c_str(), s.sum, s.value);
+  }
+  return Format(P_("table", "Pick the cards for your %d").c_str(), s.value);
+}
+
+// The expert's play, found by its cards wherever they lie now. False, with
+// nothing lit, when one of them is gone: the hint does not fit these cards.
+bool LightExpertPlay(const Game& game, const ExpertHint& hint, TableNotes& notes) {
   const Piles& p = game.piles;
+  int handSlot = -1;
   for (int i = 0; i < kHandEntries - 1; ++i) {
-    if (p.Hand[0][i].Present && p.Hand[0][i].Card == hint.HandCard) notes.LitHandSlot = i;
+    if (p.Hand[0][i].Present && p.Hand[0][i].Card == hint.HandCard) handSlot = i;
   }
   const auto taken = hint.TableCards.begin();
+  TableSet entries = 0;
+  int found = 0;
   for (int i = 0; i < p.TableCount; ++i) {
     if (p.TablePile[i].Present &&
         std::find(taken, taken + hint.Count, p.TablePile[i].Card) != taken + hint.Count) {
-      notes.LitTable |= TableSet{1} << i;
+      entries |= TableSet{1} << i;
+      ++found;
     }
   }
+  if (handSlot < 0 || found != hint.Count) return false;
+  notes.LitHandSlot = handSlot;
+  notes.LitTable = entries;
+  return true;
 }
 
 // The hint's reason and how far it is ahead of the next best play, in place
@@ -143,14 +189,15 @@
   if (turn.GameState == PlayState::HandOver) {
     notes.Message = ScorePageHint(game.match);
   } else if (choosing) {
-    notes.Message = ChoosingMessage(game);
-    if (hints) notes.LitTable = FindLegalCaptures(game).cards;
+    const Selection selection = ReadSelection(game);
+    notes.Message = ChoosingMessage(selection);
+    if (hints) notes.LitTable = HintedCaptureCards(game, selection);
   } else if (humansTurn) {
     notes.Message = in.takenBack ? P_("table", "Play taken back: your turn")
                     : hints      ? P_("table", "Your turn: hold H for a hint")
                                  : P_("table", "Your turn");
-    if (hints && in.expert != nullptr) {
-      LightExpertPlay(game, *in.expert, notes);
+    // A hint that does not fit the cards leaves the turn message in place.
+    if (hints && in.expert != nullptr && LightExpertPlay(game, *in.expert, notes)) {
       SayWhy(*in.expert, notes);
     }
   }
